The rules that turn a date into a day number are written out more than once in the date-time code. `SetDate` and the static `DayNumber` each do their own validation and 32-bit range check. The day-of-year sum is spelled out again inside the day count, although `DayOfYear` already provides it. `GetDayOfWeek` and the static `DayOfWeek` each have their own weekday formula. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results, the refusals and the year 0 handling exactly as they are today.

Today `SetDate` and `DayNumber` are the same function in two forms. Both call `IsValidDate`, both call `DayNumber64`, and both compare the result with the `std::int32_t` maximum. In those steps they differ only in how they report a refusal: `SetDate` returns false and `DayNumber` returns 0. Nothing ties the two sequences together, so a change to the accepted range in one of them would let a date be set that the static function calls invalid, or the reverse.

The day count itself has a second overlap. `DayNumber64` starts from the day plus `kDaysBeforeMonth[month]` and adds one after February in a leap year. That sum is the day of the year, which the class already offers as the static `DayOfYear`. The weekday rule is also written twice: `GetDayOfWeek` uses `FloorMod` on the stored number plus 6, while `DayOfWeek` uses the plain `%` operator on `DayNumber` plus 6.

I make `DayNumber` the only place that validates and counts. Its contract already suits this: it returns 0 for an invalid date or one that does not fit in 32 bits, and no valid date has day number 0, because year 0 starts at 1. `SetDate` can therefore ask `DayNumber`, return false on 0, and store the result otherwise. The check still comes before either member is written, so a refused date leaves the value unchanged.

The other direction would be to keep the two helpers in the unnamed namespace and add a third that combines them. That leaves more names for the same rule, and both members would still have to translate its result. Once `SetDate` goes through `DayNumber`, `IsValidDate` and `DayNumber64` would each have a single caller, so I fold their content into `DayNumber`, where validation, count and range check can be read together.

The validation also becomes shorter. `DaysInMonth` is declared to return 0 for a month outside 1..12 and for a negative year. With a limit of 0, no day that is at least 1 can pass, so testing the day against 1 and against `DaysInMonth` covers everything `IsValidDate` tests. For 2023-02-29 the present code refuses because 29 exceeds 28, and the new condition refuses for the same reason. For month 13, the explicit month test refuses now, and afterwards the limit of 0 does. I state this in a comment, since the missing month and year tests could otherwise look like an oversight.

For a valid date the arithmetic is unchanged. With 2024-03-01, `DayNumber64` now computes 1 + 59 + 1 = 61 for the days of the year and adds 738885 for the years before, giving 738946. In the new code `DayOfYear` supplies the 61, and the same expression in `y` supplies the 738885. The sum stays in 64 bits until the range check, which matters for large years: 5900000-01-01 has a day number above 2147483647, so `DayNumber` still returns 0 and `SetDate` still returns false.

For the weekday I add a small helper, `WeekdayOf`, that takes a 64-bit day number and uses `FloorMod`. The floor version has to be the surviving one, because a stored day number may lie below 1. For day number -7 the sum is -1, and `FloorMod` gives 6, while `%` would give -1. The static `DayOfWeek` only ever passes 0 or more, where both operators agree: 738946 + 6 leaves a remainder of 4, a Friday, before and after. An invalid date has day number 0 and so still gives 6. The 64-bit parameter also keeps the addition of 6 from overflowing at the largest day number.

Year 0 needs some care because its day numbers overlap with those of year 1. For 0000-12-31, `y` is -1, so the years contribute nothing and the day number is 366, as it is now. `SetDate` still sets `m_bYearZero` from the year argument after storing the number. `DayNumber` is static and cannot touch that mark, so the assignment stays where it is.

No signature changes, so callers such as the storage parser, which treats a false result from `SetDate` as an invalid date, keep working untouched. The comments have to move with the rules: the worked example for 2024-03-01 goes into `DayNumber`, the explanation of the offset 6 goes to `WeekdayOf`, and the comment in `SetDate` now says what 0 stands for.

Tests should pin down the agreement between the paths: for a range of dates, `SetDate` succeeds exactly when `DayNumber` is not 0, and the stored number then equals it. Useful inputs are 0000-01-01, 0000-12-31, 2023-02-29, month 0, month 13, year -1, and the last date that fits in 32 bits together with the day after it. For weekdays, stored day numbers 1, 0 and -7 should give 0, 6 and 6, and `DayOfWeek` should give 6 for an invalid date.

@@ -36,27 +36,17 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// Day of the week of a day number, 0 = Monday .. 6 = Sunday. Day number 1 (0001-01-01) was a
+// Monday, so adding 6 maps it to 0. Day 0, 31 December of year 0, gives 6; FloorMod keeps the
+// result in 0..6 for day numbers further back too.
+int WeekdayOf(std::int64_t dayNumber) {
+    return static_cast<int>(FloorMod(dayNumber + 6, 7));
+}
+
 // A zero remainder has no sign, so this also holds for the negative years that day numbers below 1
 // decode to.
 bool IsLeap(std::int64_t year) {
     return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
-}
-
-// Day number of a validated date, in 64 bits so that large years can be refused.
-std::int64_t DayNumber64(int year, int month, int day) {
-    // Days so far this year plus all days of years 1..year-1. For 2024-03-01 that is 1 + 59 + 1
-    // (leap) = 61, plus 365 * 2023 + 505 - 20 + 5 = 738885, giving 738946. For year 0, y is -1 and
-    // nothing is added.
-    std::int64_t result = static_cast<std::int64_t>(day) + kDaysBeforeMonth[month];
-    if (month > 2 && IsLeap(year)) ++result;
-    const std::int64_t y = static_cast<std::int64_t>(year) - 1;
-    if (y >= 0) result += 365 * y + y / 4 - y / 100 + y / 400;
-    return result;
-}
-
-bool IsValidDate(int year, int month, int day) {
-    return year >= 0 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= CDateTime::DaysInMonth(year, month);
 }
 
 // ISO 8601 week from the day of the year and its day of the week (0 = Monday). Days before
@@ -108,12 +98,11 @@
 }
 
 bool CDateTime::SetDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) return false;
-    const std::int64_t dayNumber = DayNumber64(year, month, day);
-    // Years beyond about 5.88 million overflow the 32-bit field and are refused before anything is
-    // written.
-    if (dayNumber > std::numeric_limits<std::int32_t>::max()) return false;
-    m_nDayNumber = static_cast<std::int32_t>(dayNumber);
+    // 0 stands for an invalid date and for one beyond about year 5.88 million, whose day number
+    // overflows the 32-bit field. Both are refused before anything is written.
+    const int dayNumber = DayNumber(year, month, day);
+    if (dayNumber == 0) return false;
+    m_nDayNumber = dayNumber;
     // Year 0 and year 1 share day numbers 1..365, so only this mark tells GetCalendarDate which
     // year was set.
     m_bYearZero = year == 0;
@@ -146,9 +135,7 @@
 }
 
 int CDateTime::GetDayOfWeek() const {
-    // Day number 1 (0001-01-01) was a Monday, so adding 6 maps it to 0. Day 0, 31 December of year
-    // 0, gives 6.
-    return static_cast<int>(FloorMod(static_cast<std::int64_t>(m_nDayNumber) + 6, 7));
+    return WeekdayOf(m_nDayNumber);
 }
 
 int CDateTime::GetWeekOfYear() const {
@@ -253,14 +240,21 @@
 }
 
 int CDateTime::DayNumber(int year, int month, int day) {
+    // DaysInMonth is 0 for a month outside 1..12 and for a negative year, so no day passes then.
     // No valid date has day number 0 (year 0 starts at 1), so 0 can signal failure.
-    if (!IsValidDate(year, month, day)) return 0;
-    const std::int64_t dayNumber = DayNumber64(year, month, day);
-    return dayNumber > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<int>(dayNumber);
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+    // Days so far this year plus all days of years 1..year-1, in 64 bits so that large years can
+    // be refused. For 2024-03-01 that is 1 + 59 + 1 (leap) = 61, plus 365 * 2023 + 505 - 20 + 5 =
+    // 738885, giving 738946. For year 0, y is -1 and nothing is added.
+    std::int64_t result = DayOfYear(year, month, day);
+    const std::int64_t y = static_cast<std::int64_t>(year) - 1;
+    if (y >= 0) result += 365 * y + y / 4 - y / 100 + y / 400;
+    return result > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<int>(result);
 }
 
 int CDateTime::DayOfWeek(int year, int month, int day) {
-    return static_cast<int>((static_cast<std::int64_t>(DayNumber(year, month, day)) + 6) % 7);
+    // An invalid date has day number 0 and so gives 6.
+    return WeekdayOf(DayNumber(year, month, day));
 }
 
 int CDateTime::WeekOfYear(int year, int month, int day) {
